The command interpreter's tests check what a command prints and writes, but they never look at the return code it leaves. A failed DIR could report success, or a later command could keep the old failure, and the tests would still pass. Please check the code after DIR, after the companion programs and after bad commands, and also through the machine's own command call, together with the message on the text screen. DIR also needs cases for the companions being shown and hidden, and for long host names that appear under short aliases.

The tests for Execute currently judge a command by the text collected in printed, the files left in the folder and, where programs are concerned, the text screen and the test host's program counts and pending events. The drive also keeps return_code(), which is documented as 1 when DIR could not write its output file and 0 otherwise. None of these tests reads it. That matters because the program has no other direct way to learn that a listing was not written, since the message only goes to the screen.

The gap is clearest in the test for an unwritable list file. It makes the next creation fail, runs DIR *.PCX > FILELIST.TMP, and expects "Access denied\r\n" and no file. If the interpreter printed that message but left the code at 0, the test would still pass. The second half, where a directory holds the name FILELIST.TMP, has the same blind spot.

The opposite mistake is harder to notice. A fresh drive starts with code 0, so a plain check for 0 after a bad command or a companion proves very little. An interpreter that never resets the code would pass it. The check only means something if the previous command left a 1 behind, so I want every check for 0 after a companion or a bad command to start from a failed DIR.

For that I add FailDir to the fixture. It arms FailCreates, runs the DIR line, checks the message and a return code of 1, and clears printed. The drive's header says that the injected failure applies once, to the next creation, so I do not disarm it afterwards. The helper checks its own precondition, so a broken setup shows up as a failure and not as an empty pass.

Take NOPE.EXE as an example. Under the present lines the loop clears printed, runs the command and compares the text with "Bad command or file name\r\n"; whatever return code results goes unread. Under the new lines FailDir first brings the code to 1, then NOPE.EXE runs, and the test expects the same text and a code of 0. A stale 1 would now fail, and the failure message would name the command and the companions setting.

The companion loop gets the same treatment. I call FailDir before ThenKeyCode queues the Escape key, so the key is queued only for the companion that has to consume it. A DIR that polled the host could otherwise take it first. The existing check that printed is empty still holds, because FailDir clears the text of its own failure before the companion starts.

On the successful side I add a Dir helper that runs DIR for a pattern into FILELIST.TMP, expects no printed text and a code of 0, and returns the lines of the file. The first listing test then keeps its check for empty output inside the helper and gains the return code. The test without matches gains both, which is useful because "File not found" is written into the listing and is not a failure to write it. The code there has to be 0, although the wording might suggest an error.

I considered putting a return code check into Run itself. Run serves commands that succeed and commands that fail, so it would need an expected value at every call, and the calls that only care about text would get noisier. A small ReturnCode accessor with two focused helpers keeps each expectation next to the command it belongs to. The accessor returns int, so a mismatch prints as a number and not as a character.

The unwritable case also deserves a recovery step. After the directory attempt I remove the empty directory and run Dir again with A.PCX still in the folder. The listing should have six lines, with the fourth starting "A        PCX         1 ", and the code should be back to 0. This covers DIR after a failed DIR, which neither the companion loop nor the bad command loop does.

The companions are documented as read-only files that DIR finds while C:\ shows them. I therefore run DIR *.EXE with them hidden, shown and hidden again. While hidden, the listing must equal the one for no matches. While shown, it must have seven lines, with HANDBUCH before INFOBILD and a count of 2. I do not fix their sizes or dates, because those belong to the built-in files and a changed manual should not break this test. DIR *.PCX must stay empty even while they are shown, so the pattern has to apply to them too.

Long host names are the other part of DIR that needs a case. I write "Messungen vom Mai.pcx" with 3 bytes, "Messungen vom Juni.pcx" with 12 and KURVE.PCX with 2. The two long names start with the same word, so they compete for similar aliases. I do not spell out the aliases in the test. I take them from Listing(), pad the part before the dot to eight characters and compare that with the listing line. The naming rule can then be tested elsewhere, while this case checks that DIR and Listing() agree.

Agreement on names alone would miss a listing that swaps the two aliases, so each line's size is compared with the length of the host file that Listing() pairs with that name. The sizes 3, 12 and 2 differ for this reason. They add up to 17, which gives the same summary line as the first listing test: three files and 17 bytes. Listing() sorts by the full DOS name while DIR sorts by the name field. Those orders can differ when one name is the beginning of another, but KURVE and two aliases of equal length should sort the same way in both.

The program itself reaches the interpreter through DosExecute and reads DosReturnCode, not through the drive. One test therefore follows that path: a failed DIR must put "Access denied" on the text screen and give 1, and NOPE.EXE must then show its message and give 0. I search all 25 rows through TextRow because the row depends on where the cursor stands, which is not what this test is about. Before the second command it also checks that the bad command text is not there yet, so the later match must come from that command.

I leave a blank command line out of the return code checks. Its existing expectation is only that nothing is printed, and whether it counts as the last command is not something I want a test to decide. The full disk injection stays out as well, since the message DIR gives there would still have to be checked first. All the expectations rest on documented behaviour of the drive or on line formats that the tests already use, so they should hold without any change to the program.

@@ -38,6 +38,29 @@
     machine.pc.drive().Execute(
         command, [this](std::string_view text) { printed += text; }, machine.host, machine.pc);
   }
+  int ReturnCode() { return machine.pc.drive().return_code(); }
+  // The lines of the list file that a successful DIR of `pattern` writes.
+  std::vector<std::string> Dir(const std::string& pattern) {
+    printed.clear();
+    Run("DIR " + pattern + " > FILELIST.TMP");
+    EXPECT_EQ(printed, "") << pattern;
+    EXPECT_EQ(ReturnCode(), 0) << pattern;
+    return Lines(folder.Read("FILELIST.TMP"));
+  }
+  // The list file's lines when no file matches.
+  static std::vector<std::string> NoMatches() {
+    return {" Volume in drive C has no label", " Directory of C:\\", "", "File not found"};
+  }
+  // A DIR that cannot create its list file. It leaves return code 1 behind, so that a 0 after
+  // the next command is that command's own.
+  void FailDir() {
+    printed.clear();
+    machine.pc.drive().FailCreates(true);
+    Run("DIR *.PCX > FILELIST.TMP");
+    EXPECT_EQ(printed, "Access denied\r\n");
+    EXPECT_EQ(ReturnCode(), 1);
+    printed.clear();
+  }
   void Stamp(const std::string& name) {
     const std::time_t stamp = hw_test::LocalTime(2026, 5, 14, 14, 5, 0);
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
@@ -58,9 +81,7 @@
     folder.Write(name, std::string(std::strlen(name), 'x'));
     Stamp(name);
   }
-  Run("DIR *.PCX > FILELIST.TMP");
-  EXPECT_EQ(printed, "");
-  const std::vector<std::string> lines = Lines(folder.Read("FILELIST.TMP"));
+  const std::vector<std::string> lines = Dir("*.PCX");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], " Volume in drive C has no label");
   EXPECT_EQ(lines[1], " Directory of C:\\");
@@ -89,23 +110,55 @@
 
 TEST_F(DosExecTest, DirWithoutMatchesSaysFileNotFound) {
   folder.Write("GRAFMESS.PIC", "p");
-  Run("DIR *.PCX > FILELIST.TMP");
-  EXPECT_EQ(Lines(folder.Read("FILELIST.TMP")),
-            (std::vector<std::string>{" Volume in drive C has no label", " Directory of C:\\", "",
-                                      "File not found"}));
+  EXPECT_EQ(Dir("*.PCX"), NoMatches());
+}
+
+TEST_F(DosExecTest, DirListsTheCompanionsOnlyWhileTheyAreShown) {
+  EXPECT_EQ(Dir("*.EXE"), NoMatches());
+  machine.pc.drive().ShowCompanions(true);
+  const std::vector<std::string> lines = Dir("*.EXE");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines[3].starts_with("HANDBUCH EXE ")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("INFOBILD EXE ")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("        2 file(s) ")) << lines[5];
+  EXPECT_EQ(Dir("*.PCX"), NoMatches());
+  machine.pc.drive().ShowCompanions(false);
+  EXPECT_EQ(Dir("*.EXE"), NoMatches());
+}
+
+TEST_F(DosExecTest, DirShowsLongHostNamesUnderTheirAliasesWithTheirSizes) {
+  folder.Write("Messungen vom Mai.pcx", "mai");
+  folder.Write("Messungen vom Juni.pcx", "junijunijuni");
+  folder.Write("KURVE.PCX", "kk");
+  const auto files = machine.pc.drive().Listing();
+  ASSERT_EQ(files.size(), 3u);
+  const std::vector<std::string> lines = Dir("*.PCX");
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [dos_name, host_name] = files[i];
+    const std::string& line = lines[3 + i];
+    std::string field = dos_name.substr(0, dos_name.find('.'));
+    field.resize(8, ' ');
+    EXPECT_EQ(line.substr(0, 12), field + " PCX") << host_name;
+    EXPECT_EQ(std::stoul(line.substr(12)), folder.Read(host_name).size()) << line;
+  }
+  EXPECT_EQ(lines[6], "        3 file(s)             17 bytes");
 }
 
 TEST_F(DosExecTest, DirIntoAnUnwritableFileSaysAccessDeniedAndWritesNothing) {
   folder.Write("A.PCX", "a");
-  machine.pc.drive().FailCreates(true);
-  Run("DIR *.PCX > FILELIST.TMP");
-  EXPECT_EQ(printed, "Access denied\r\n");
+  FailDir();
   EXPECT_FALSE(folder.Exists("FILELIST.TMP"));
-  printed.clear();
   std::filesystem::create_directory(folder.path() / "FILELIST.TMP");
   Run("DIR *.PCX > FILELIST.TMP");
   EXPECT_EQ(printed, "Access denied\r\n");
+  EXPECT_EQ(ReturnCode(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "FILELIST.TMP"));
+  // With the name free again DIR succeeds, and its return code says so.
+  std::filesystem::remove(folder.path() / "FILELIST.TMP");
+  const std::vector<std::string> lines = Dir("*.PCX");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[3].starts_with("A        PCX         1 ")) << lines[3];
 }
 
 // The first characters of a text-mode row.
@@ -116,6 +169,24 @@
         static_cast<char>(pc.Peek(hw::kCgaSegment, static_cast<uint16_t>(2 * (row * 80 + column))));
   }
   return text;
+}
+
+bool OnScreen(hw::Pc& pc, std::string_view text) {
+  for (int row = 0; row < 25; ++row) {
+    if (TextRow(pc, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST_F(DosExecTest, TheMachineShowsTheMessagesAndPassesOnTheReturnCode) {
+  machine.pc.drive().FailCreates(true);
+  machine.pc.DosExecute("DIR *.PCX > FILELIST.TMP");
+  EXPECT_TRUE(OnScreen(machine.pc, "Access denied"));
+  EXPECT_EQ(machine.pc.DosReturnCode(), 1);
+  EXPECT_FALSE(OnScreen(machine.pc, "Bad command or file name"));
+  machine.pc.DosExecute("NOPE.EXE");
+  EXPECT_TRUE(OnScreen(machine.pc, "Bad command or file name"));
+  EXPECT_EQ(machine.pc.DosReturnCode(), 0);
 }
 
 TEST_F(DosExecTest, CompanionsRunBuiltInAndNeverAHostFileOfTheirName) {
@@ -132,9 +203,11 @@
   for (const Case& c : {Case{"INFOBILD.EXE", 3, "GRAFMESS V1.0"},
                         Case{"c:\\infobild eins zwei", 24, "Eine beliebige Taste"},
                         Case{"HANDBUCH", 0, " GRAFMESS V1.0 - Handbuch"}}) {
+    FailDir();
     machine.host.ThenKeyCode(27, hw::scan::kEscape);  // leaves either program
     Run(c.command);
     EXPECT_EQ(printed, "") << c.command;
+    EXPECT_EQ(ReturnCode(), 0) << c.command;
     EXPECT_NE(TextRow(machine.pc, c.row).find(c.text), std::string::npos) << c.command;
   }
   EXPECT_FALSE(folder.Exists("ran.txt"));
@@ -154,9 +227,10 @@
                                          "FORMAT C:", "..\\X.EXE", "/bin/true", "HANDBUCH.BAT"};
     if (!companions) commands.insert(commands.end(), {"HANDBUCH.EXE", "INFOBILD"});
     for (const std::string& command : commands) {
-      printed.clear();
+      FailDir();
       Run(command);
       EXPECT_EQ(printed, "Bad command or file name\r\n") << command << ", " << companions;
+      EXPECT_EQ(ReturnCode(), 0) << command << ", " << companions;
     }
   }
   EXPECT_FALSE(folder.Exists("ran.txt"));
